Text conversion depends entirely on the C library having converters for CP1252 and CP932, which a slim installation may lack. Without the one for CP1252, `ToUtf8` turns "caf\xE9" into bytes that are not valid UTF-8, and `FromUtf8` gives no result for "café". Without the one for CP932, even the ASCII letters in a mixed string become U+FFFD.

Page 1252 should convert fully and correctly whatever converters are installed. In page 932, ASCII characters that are not part of a byte pair should stay readable in `ToUtf8` without a converter. Where the converters exist, results must stay as they are.

Both directions of both pages go through `Converter`, whose constructor calls `iconv_open`. That call can fail, because a C library may load its character sets from separate modules that a small installation leaves out. `Convert` then compares the descriptor with -1 and returns without taking anything from the input. No error reaches the caller, so whatever follows `Convert` has to cope with an untouched string.

In `ToUtf8` what follows is `ReplaceUndefined`. It assumes that the byte at the front is one the page does not define. For page 1252 it writes `\xC2` and then the byte itself, which is right for 0x81 because the control character U+0081 is C2 81 in UTF-8. It is wrong for nearly everything else once the converter is missing, since then every byte of the string arrives there.

Take "caf\xE9", the bytes 63 61 66 E9, in page 1252 without a converter. The string is not pure ASCII, so the early return does not apply. The present code produces C2 63 C2 61 C2 66 C2 E9, which is not UTF-8 at all, because neither 63 nor E9 can follow C2. A caller that passes this on to `QString::fromStdString` gets a replacement character before each of the three plain letters.

The other direction fails differently. `FromUtf8` with "café" finds the whole text still in `rest`, sees that it does not begin with `\xC2`, and returns `std::nullopt`. The path code and the window text code both use this function, so a file name with an accent probably cannot be expressed at all on such a system, although page 1252 has every character of it.

Page 1252 is small enough that no library is needed. Outside 0x80 to 0x9F a byte and its character have the same number, so 32 entries describe the rest. I put those in `kWesternSpecials` and let the five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own numbers. The rule about control characters then becomes part of the table, and neither direction needs a special case for it.

`WesternText` gives the UTF-8 of one byte in one, two or three bytes, which is as long as any character of this page gets. For 0xE9 it yields C3 A9, so "caf\xE9" becomes 63 61 66 C3 A9 on any system. For 0x80 the table gives U+20AC, which is encoded as E2 82 AC, and 0x81 still becomes C2 81.

For the way back I considered decoding UTF-8 to a code point and then looking that up. A decoder has to deal with truncated sequences, overlong forms and surrogates, and each of those is a chance for a mistake. `TextToWestern` instead looks for the byte from 0x80 to 0xFF whose text stands at the front. Malformed input simply matches nothing, and a match cannot be ambiguous, because no UTF-8 sequence is the beginning of another.

That search makes up to 128 comparisons for each character beyond ASCII. The strings that `WesternText` builds are at most three bytes long, so common implementations of `std::string` do not allocate for them. File names, font names and window texts are short, and I prefer the simple loop to a second table that would have to agree with the first. ASCII skips the search.

The control characters deserve a closer look. The text C2 81 matches byte 0x81 and comes back as before. The text C2 85 is U+0085, but byte 0x85 is the ellipsis U+2026, so nothing matches and the answer is `std::nullopt`. The present code reaches the same answer by a detour: it appends 0x85, and the comparison with `ToUtf8` then rejects it.

An alternative would be to keep the library for page 1252 and use the table only when `iconv_open` fails. That would leave two implementations of the same page, and the fallback would hardly ever run where the program is developed. With one implementation the ordinary tests exercise exactly the code that a slim system relies on. The comment on `Converter` says that a converter belongs to one thread at a time, and page 1252 no longer has anything to share in that way.

Page 932 is another matter. Its double-byte table has thousands of entries, and I do not want to carry that here, so the C library remains the source for it. `ToText` and `ToPage` lose their page parameter and become `JapaneseToText` and `TextToJapanese`, still created at the first need and never destroyed. `FromUtf8` gives `std::nullopt` for Japanese text without a converter, which is honest, because the bytes are not known.

What I can improve there is the damage to ASCII. For 41 83 65 without a converter, the present code writes U+FFFD for the letter A and U+FFFD for the pair 83 65. `ReplaceUndefined` now lets a byte below 0x80 at the front stand for itself, so the result is "A" followed by one U+FFFD. The 65 is still consumed as the trail of 83, since it lies between 0x40 and 0xFC. With a converter present, ASCII at the front should never be refused, so nothing changes in that case.

In `FromUtf8` both pages now follow the same pattern: convert from the front, then reject if anything is left or if `ToUtf8` does not reproduce the text. The comparison matters for page 932, where a converter may map two characters to one byte pair. For page 1252 it should always succeed after a full conversion, but it costs little and keeps the promise in one place. I test for `kJapanesePage` and treat everything else as western, as the converter selection does today.

A test should convert each of the 256 single bytes in page 1252 to text and back, and it should pin a few exact values: 0x80 to E2 82 AC, 0x81 to C2 81 and 0xE9 to C3 A9. It should also expect `std::nullopt` for C2 85, for a lone C3 and for a Japanese character in page 1252. The missing CP932 converter is harder to provoke in a test, but the existing expectations for page 932 should hold unchanged wherever the converter is installed.

@@ -1,9 +1,10 @@
-// Code pages by the converters of the C library.
+// Code pages: 1252 by a table of our own, 932 by the converters of the C library.
 #include "CodePage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,12 +36,53 @@
     return page == kJapanesePage && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
-// One direction of one page. A converter of the C library belongs to one thread at a time.
+// The characters of page 1252 at 0x80 to 0x9F; elsewhere a byte and its character have the same number. The page does not
+// define 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for the control characters of the same numbers.
+constexpr std::array<unsigned, 32> kWesternSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 of one byte of page 1252.
+std::string WesternText(unsigned byte) {
+    const unsigned character = byte >= 0x80 && byte <= 0x9F ? kWesternSpecials[byte - 0x80] : byte;
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+// Converts from the front of the text as far as page 1252 has the characters, and takes what it has converted away.
+void TextToWestern(std::string_view& text, std::string& bytes) {
+    while (!text.empty()) {
+        unsigned byte = static_cast<unsigned char>(text[0]);
+        if (byte >= 0x80) {
+            // Malformed UTF-8 is the text of no byte, so it needs no check of its own.
+            byte = 0x80;
+            while (byte <= 0xFF && !text.starts_with(WesternText(byte))) {
+                ++byte;
+            }
+        }
+        if (byte > 0xFF) {
+            return;
+        }
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(WesternText(byte).size());
+    }
+}
+
+// One direction of page 932. A converter of the C library belongs to one thread at a time.
 class Converter {
 public:
     Converter(const char* to, const char* from) : converter(iconv_open(to, from)) {}
 
     // Converts from the front of the input as far as it can, adds to the output, and takes what it has converted away.
+    // Converts nothing if the C library does not know the page.
     void Convert(std::string_view& input, std::string& output) {
         if (converter == reinterpret_cast<iconv_t>(-1)) {
             return;
@@ -66,30 +108,28 @@
 };
 
 // Made at the first need and never destroyed: threads may convert while the process ends.
-Converter& ToText(unsigned page) {
-    static Converter& western = *new Converter("UTF-8", "CP1252");
-    static Converter& japanese = *new Converter("UTF-8", "CP932");
-    return page == kJapanesePage ? japanese : western;
-}
-
-Converter& ToPage(unsigned page) {
-    static Converter& western = *new Converter("CP1252", "UTF-8");
-    static Converter& japanese = *new Converter("CP932", "UTF-8");
-    return page == kJapanesePage ? japanese : western;
-}
-
-// Takes the bytes at the front, which the converter refused, away and adds what stands for them.
-void ReplaceUndefined(unsigned page, std::string_view& bytes, std::string& text) {
+Converter& JapaneseToText() {
+    static Converter& converter = *new Converter("UTF-8", "CP932");
+    return converter;
+}
+
+Converter& TextToJapanese() {
+    static Converter& converter = *new Converter("CP932", "UTF-8");
+    return converter;
+}
+
+// Takes the bytes of page 932 at the front, which the converter refused, away and adds what stands for them. If the C
+// library does not know the page, all bytes come here, and ASCII still stands for itself.
+void ReplaceUndefined(std::string_view& bytes, std::string& text) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (page == kWesternPage) {
-        text += '\xC2';
+    if (byte < 0x80) {
         text += static_cast<char>(byte);
         bytes.remove_prefix(1);
         return;
     }
     text += kReplacement;
     const auto trail = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-    const bool pair = IsLeadByte(page, byte) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const bool pair = IsLeadByte(kJapanesePage, byte) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
     bytes.remove_prefix(pair ? 2 : 1);
 }
 
@@ -122,12 +162,17 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    const unsigned page = CodePage();
     std::string text;
+    if (CodePage() != kJapanesePage) {
+        for (const char c : bytes) {
+            text += WesternText(static_cast<unsigned char>(c));
+        }
+        return text;
+    }
     while (!bytes.empty()) {
-        ToText(page).Convert(bytes, text);
+        JapaneseToText().Convert(bytes, text);
         if (!bytes.empty()) {
-            ReplaceUndefined(page, bytes, text);
+            ReplaceUndefined(bytes, text);
         }
     }
     return text;
@@ -137,22 +182,15 @@
     if (IsAscii(text)) {
         return std::string(text);
     }
-    const unsigned page = CodePage();
     std::string bytes;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        ToPage(page).Convert(rest, bytes);
-        if (rest.empty()) {
-            break;
-        }
-        // The control characters that stand for the undefined bytes of page 1252 go back to them.
-        if (page != kWesternPage || rest.size() < 2 || rest[0] != '\xC2') {
-            return std::nullopt;
-        }
-        bytes += rest[1];
-        rest.remove_prefix(2);
-    }
-    if (ToUtf8(bytes) != text) {
+    if (CodePage() == kJapanesePage) {
+        TextToJapanese().Convert(rest, bytes);
+    } else {
+        TextToWestern(rest, bytes);
+    }
+    // Whatever is left begins with something that the page cannot express.
+    if (!rest.empty() || ToUtf8(bytes) != text) {
         return std::nullopt;
     }
     return bytes;
